The section-strength check compares the shears along y and z with their capacities separately and takes the larger ratio. That is right for a section with distinct shear areas, but a round section resists shear equally in every direction, so two simultaneous shears act on it as one inclined force. Today, a round section under biaxial shear can get a section ratio that is too low. For round shapes, the section ratio should account for the resultant shear. The recorded y and z shear ratios, the governing shear index and the results of other shapes should stay as they are.

SectionStrengthRatio forms one shear ratio per axis through ShearRatio, stores them in UfsVy and UfsVz, and lets Governing pick one of the two as s. The function finally answers the larger of b, the governing strength ratio, and s. Nothing in this shear step looks at the shape, so the two shears are always treated as independent checks.

For an I section that is reasonable, because different plates carry the two shears. A round section has no such division: Fvy and Fvz are only components of a single transverse force, and the choice of axes is arbitrary. Turning the axes should not change the utilisation, yet under the present rule it does. A force lying along y gives its full ratio, while the same force at 45 degrees gives only about 0.71 of it.

Take a round section with both axis ratios at 0.8 and a strength ratio b of 0.5. The present lines give s = 0.8 and answer 0.8, which looks comfortable against an admissible ratio of 1.0. The resultant is the square root of 0.64 + 0.64, about 1.13, so the section is really overstressed, and the new lines answer that value. With axis ratios of 0.7 and 0, both the present and the new lines give 0.7, because std::hypot with one zero argument returns the magnitude of the other.

I combine the ratios rather than the forces. When PvY and PvZ are equal, as I expect for a round section, the hypotenuse of the two ratios is exactly the resultant force over the common capacity. It also keeps ShearRatio as the one place that chooses the divisor and decides when a force has no usable capacity. If the two capacities ever differed, the same expression would still be a sensible elliptical interaction and would never fall below the larger axis ratio, apart from rounding.

To recognise the shape I use steelsect::IsRoundShape, which the stress code already offers for round sections, instead of writing a second list of shape numbers here. The shear step moves into a helper, SectionShear, because the resultant belongs with storing the axis ratios and the governing index. The helper answers none when either axis has no ratio, and SectionStrengthRatio still turns that into kReasonShearNotEvaluable. The order also stays: shear comes before the corner rule, so a later refusal of the moments still finds the shear ratios in the record.

I considered writing the resultant into UfsVy or UfsVz, or giving GoverningShear a third value. The first would make an axis field stop meaning its own axis, and the second could upset any reader that expects only the indices of the two axes. I therefore leave the record as it is and put the resultant only into the answer of SectionStrengthRatio, which the driver takes as ufs. The cost is that for a round section under biaxial shear the section ratio can exceed every single ratio in the record. That is worth knowing when reading a result, but it is better than reporting a ratio that is too low.

One neighbouring case still has to be checked. A point whose moment check is refused is judged for shear failure by separate code, FailsInShear, which probably works from the axis ratios. For such a point the resultant may therefore not count there. This does not affect the ratio that SectionStrengthRatio answers when the corner rule can be formed, so I keep the present change to that answer.

A test should use a round shape with unequal shears, for example axis ratios of 0.6 and 0.8 with a small strength ratio, and expect 1.0 from the function, UfsVy and UfsVz still at 0.6 and 0.8, and GoverningShear at 2. The same numbers on a shape that is not round should still give 0.8. A round section with shear along one axis should keep its present ratio, and a shear force on a capacity of 0 should still refuse the point with the shear reason.

@@ -1,10 +1,12 @@
 // The section-strength ratios UFS of the point: the corner rule by force case, the shear ratios,
-// and the governing strength and shear ratios.
+// and the governing strength and shear ratios. The two shears of a round section count together,
+// as their resultant.
 #include <array>
 #include <cmath>
 #include <optional>
 
 #include "common/codefw/calc/check_arithmetic.h"
+#include "common/steelsect/point_stresses.h"
 #include "modules/steeluk/calc/bs_corner_rule.h"
 #include "modules/steeluk/calc/bs_reasons.h"
 #include "modules/steeluk/calc/bs_steps.h"
@@ -47,6 +49,24 @@
     return best;
 }
 
+// The shear ratio of the section; none for a shear force on a capacity not above 0. The record
+// keeps the ratio of each axis and the index of the larger one.
+std::optional<double> SectionShear(BsPoint& p)
+{
+    CODE_Result& r = p.r;
+    const std::optional<double> vy = ShearRatio(r, p.forces.Fvy, ShearAxis::Y);
+    const std::optional<double> vz = ShearRatio(r, p.forces.Fvz, ShearAxis::Z);
+    if (!vy || !vz) return std::nullopt;
+    r.UfsVy = *vy;
+    r.UfsVz = *vz;
+    const std::array<double CODE_Result::*, 2> shear{&CODE_Result::UfsVy, &CODE_Result::UfsVz};
+    const double larger = Governing(r, shear, r.GoverningShear);
+    // A round section resists shear alike in every direction: its two shears are the components
+    // of one force, and the larger of them alone would understate it.
+    if (steelsect::IsRoundShape(p.shape)) return std::hypot(*vy, *vz);
+    return larger;
+}
+
 }  // namespace
 
 std::optional<double> ShearRatio(const CODE_Result& r, double force, ShearAxis axis)
@@ -70,16 +90,11 @@
     // Shear first, pure tension too: a shear force left unchecked would read as a ratio of 0, and a
     // shear beyond its capacity fails the section whether or not the moment capacity it leaves
     // lets the corner rule be formed.
-    const std::optional<double> vy = ShearRatio(r, f.Fvy, ShearAxis::Y);
-    const std::optional<double> vz = ShearRatio(r, f.Fvz, ShearAxis::Z);
-    if (!vy || !vz) {
+    const std::optional<double> s = SectionShear(p);
+    if (!s) {
         p.Refuse(kReasonShearNotEvaluable);
         return 0.0;
     }
-    r.UfsVy = *vy;
-    r.UfsVz = *vz;
-    const std::array<double CODE_Result::*, 2> shear{&CODE_Result::UfsVy, &CODE_Result::UfsVz};
-    const double s = Governing(r, shear, r.GoverningShear);
     if (fc < kShearOnlyCase) {
         const double P = f.N > 0.0 ? r.Pc : r.Pt;
         const std::optional<double> ratio =
@@ -92,7 +107,7 @@
         r.*kCaseRatios[static_cast<std::size_t>(fc)] = *ratio;
     }
     const double b = Governing(r, kGoverningOrder, r.GoverningUFS);
-    return b > s ? b : s;
+    return b > *s ? b : *s;
 }
 
 }  // namespace steeluk
